The boiler tests mostly judge a burner by the rules' state. After a burst, a cold ending, a win or a trouble tick, they do not check that each valve handle stands where that state says. The flames are checked only in part. A player sees the handles and flames, so a picture out of step with the state could pass. Please have those cases also confirm that the flames, the settled handles and the count of open burners agree with the state. Please also cover quick repeated taps on all five valves, including where the handles come to rest.

The scene keeps two descriptions of a burner. One is the `BoilerState`, with `burnerOpen` and `openBurners`. The other is what the player sees: a flame that is active or not, and a valve handle that stands at -90 degrees when open and at 0 when closed. The two are joined by scene code, so they can drift apart. The checks at the end of a game read almost entirely from the first description.

The burst case is a clear example. Once play is over it requires every `burnerOpen` entry to be false and the flame loop to be paused, then waits 3.6 s and looks at the star and the reward. If the ending closed the burners in the state but left a flame alight or a handle at -90, those lines would still pass. The temperature case has the same weakness in both directions, because it compares `burnerOpen` with `won` and then moves on to the water bar.

The trouble case goes a little further, since it also compares `flame(2)->isActive()` with the expected result. It still says nothing about the handle. Take a pick of 2: the count must be 2, burner 2 must be closed, its flame must be out, and the valve sound must have played once more. A handle that stayed at -90 would satisfy all of that today. With the new check the expected rotation for burner 2 is 0, so the same fault fails and the message names valve 2. For a pick of 1, burner 2 stays open and its handle is expected at -90.

I want one comparison used in all these places rather than separate rotation checks copied into each case. A file-local helper, `expectBurnersShown`, walks the four burners, takes `burnerOpen` as the reference, and compares the flame and the handle with it. It also counts the open entries and compares that count with `openBurners`, because the count is stored separately from the array and could drift in the same way. Since it reads the reference from the state, it does not replace the existing checks, which pin what the state itself must be. Those stay in place.

A shared helper has one drawback: a failure points at a line inside the helper, not at the case that called it. I therefore pass a short text describing the moment and hand it to `SCOPED_TRACE`. This matters most in the temperature case, where one call serves both a win and a loss. There the text depends on `won`, so the report says which pass went wrong.

Timing needs care, because a handle turns over several frames while the state changes at once. The helper is only meaningful when the handles are at rest. The burst case already waits 3.6 s, the temperature case 1.5 s and the win case one second, so the calls fit after those waits without further delay. In the trouble case the check at 2.1 s falls just after the tick, which comes 2 s after `Ready`, so the handle is probably still turning. That case needs another 0.3 s.

During that extra 0.3 s another trouble tick could in principle start a new turn and make the rotation check unreliable. I stop the action tagged 777 first, which is the trouble action. The existing checks have run by then, so the tick under test has already done its work and its sound has been counted. Stopping the action does not weaken the case.

The win case has a useful extra property. After the win it taps burner 0 and checks that its state is closed, which shows that valves still answer before the finish tap is armed. With the helper after the one-second wait, burner 0 must also have its flame out and its handle at 0, while any burner open in the state must be lit and stand at -90. The tap then has to work on screen as well as in the numbers.

Quick taps deserve their own case, because each new tap arrives while the previous turn is still under way. I run it with two taps and with three on every valve, with the trouble stopped. Two taps must leave `openBurners` at 4, the water valve closed and its handle at 0. Three must leave `openBurners` at 0, the water valve open and its handle at -90. The sound count must rise by 10 and 15 respectively, one play per toggle over five valves. An animation that ignored a tap during a turn would end at the wrong angle here.

I keep the water valve out of the helper and check it directly in the new case. The endings are about the burners, and I would rather not add an expectation about the water valve there that nothing else in those cases concerns. The scene already exposes everything needed through its test accessors, so only the tests change. What remains to be confirmed by running them is that the endings turn the handles through the same path as a tap, which they probably do.

@@ -15,6 +15,22 @@
 // Several cases count plays of this sound to tell whether a valve really turned: one play for each
 // toggle, none for a touch or a trouble tick that changed nothing.
 constexpr const char* kCran = "sound.ogg/cran.ogg";
+
+// Compares what the player sees of the burners with what the rules hold: a flame burns and its
+// valve stands at -90 degrees exactly when the burner is open, and openBurners counts the open
+// ones. Call it with the handles at rest, 0.3 s or more after the last toggle; `when` names the
+// moment in a failure.
+void expectBurnersShown(const DisasterBoiler* b, const char* when) {
+  SCOPED_TRACE(when);
+  int open = 0;
+  for (int i = 0; i < boiler::kBurners; ++i) {
+    const bool burning = b->state().burnerOpen[std::size_t(i)];
+    open += burning;
+    EXPECT_EQ(b->flame(i)->isActive(), burning) << "flame " << i;
+    EXPECT_FLOAT_EQ(b->burnerValve(i)->getRotation(), burning ? -90.f : 0.f) << "valve " << i;
+  }
+  EXPECT_EQ(b->state().openBurners, open);
+}
 
 // Walks the intro by the clock in three steps, 3 s, 4 s and 0.55 s, so the last check falls at
 // 7.55 s, just past the 7.5 s at which play starts.
@@ -115,6 +131,31 @@
   EXPECT_EQ(b->state().waterValveOpen, before.waterValveOpen);
 }
 
+// Each tap comes while the handle is still turning from the one before, so a turn that ignored a
+// new tap, or finished the old one first, would leave the handle at the wrong end.
+TEST_F(BoilerTest, QuickTapsLeaveEveryValveWhereTheLastOnePutIt) {
+  // Two taps bring a valve back to where it was, three leave it changed.
+  for (const int taps : {2, 3}) {
+    DisasterBoiler* b = openAndPlay();
+    // No trouble here either: only the taps may turn a valve.
+    b->stopActionByTag(777);
+    const int cranBefore = playsOf(kCran);
+    for (int i = 0; i < boiler::kBurners; ++i) {
+      for (int t = 0; t < taps; ++t) tapNode(b->burnerValve(i));
+    }
+    for (int t = 0; t < taps; ++t) tapNode(b->waterValve());
+    harness.advanceSeconds(0.3);
+
+    const bool changed = taps % 2 == 1;
+    EXPECT_EQ(b->state().openBurners, changed ? 0 : boiler::kBurners) << taps;
+    EXPECT_EQ(b->state().waterValveOpen, changed) << taps;
+    expectBurnersShown(b, changed ? "after three quick taps" : "after two quick taps");
+    EXPECT_FLOAT_EQ(b->waterValve()->getRotation(), changed ? -90.f : 0.f) << taps;
+    // One play for each toggle, of the burner valves and the water valve alike.
+    EXPECT_EQ(playsOf(kCran), cranBefore + taps * (boiler::kBurners + 1));
+  }
+}
+
 // Failing and ending are two separate moments. The tank runs dry and failed is set while playing()
 // is still true, and only about a second later does the game stop and show its error.
 TEST_F(BoilerTest, TouchingNothingBurstsTheTankAndEndsInError) {
@@ -139,6 +180,7 @@
   for (int i = 0; i < boiler::kBurners; ++i) EXPECT_FALSE(b->state().burnerOpen[std::size_t(i)]) << i;
   EXPECT_EQ(engine::Audio::getState(b->flameLoop()), engine::AudioState::Paused);
   harness.advanceSeconds(3.6);
+  expectBurnersShown(b, "after the burst");
   EXPECT_EQ(b->star()->getPosition(), b->gauge()->getPosition());
   EXPECT_EQ(b->reward, 0);
 
@@ -220,6 +262,7 @@
     harness.advanceSeconds(1.5);
     // The water bar settles at half after either result, whatever level play ended on.
     EXPECT_FLOAT_EQ(b->waterBar()->getPercentage(), 50);
+    expectBurnersShown(b, won ? "after a win" : "after ending too cold");
     if (won) {
       EXPECT_EQ(b->star()->getGlobalZOrder(), 5000);
     } else {
@@ -262,6 +305,10 @@
     EXPECT_EQ(b->state().burnerOpen[2], !closes);
     EXPECT_EQ(b->flame(2)->isActive(), !closes);
     EXPECT_EQ(playsOf(kCran), cranBefore + (closes ? 1 : 0));
+    // The trouble stops here, so that no later tick starts a turn while this one finishes.
+    b->stopActionByTag(777);
+    harness.advanceSeconds(0.3);
+    expectBurnersShown(b, closes ? "after trouble on an open burner" : "after trouble on a closed burner");
   }
 }
 
@@ -306,6 +353,8 @@
   EXPECT_FALSE(b->state().burnerOpen[0]);
   harness.advanceSeconds(1);
   EXPECT_TRUE(b->finishListening());
+  // The late tap shows on screen too: its flame is out and its handle has turned.
+  expectBurnersShown(b, "after a tap on a won game");
 
   // Both ids are read before the tap; leaving must stop each of them exactly once.
   const int flame = b->flameLoop(), music = b->musicId;
